`ExportDispersion` takes a `TableFormat`, and that type includes `Text`, but the function hands every format to `TableWriter`, whose contract excludes `Text`. So a dispersion result can only be exported for another program to read, not as a table a person can read directly.

Please support `TableFormat::Text`: the same columns and figures, aligned under their names, with the summary row set apart from the parts. Accented names must not break the alignment in UTF-8 projects, and a part with an empty name needs a visible label. TSV, CSV and JSON Lines output must stay as it is.

`ExportDispersion` builds one `TableWriter` from the format it is given and sends it one row for each part, followed by the `*` row with the totals and the measures. `TableFormat` has four values, `Text`, `Tsv`, `Csv` and `JsonLines`, but the `TableWriter` constructor is documented as not accepting `Text`. `ExportDispersion` passes the format on unchecked, so a call with `Text` breaks that contract, and nothing defines what it writes.

The gap matters because a dispersion table is small and is often read directly. In TSV the cells are separated by single tabs, so a long file name pushes its figures out of line with those of a short one. The part rows also end in four empty cells, which makes it hard to see which column of the `*` row holds `dp` and which holds `dp_norm`. Aligned columns solve both problems.

I considered teaching `TableWriter` to write text, but it is the wrong place for it. Its contract is to stream: a row is written as it is given, so memory does not grow with the number of rows. Alignment needs the widest cell of each column before the first line can be written. Supporting it there would change the promise for every table in the program, whereas the need here is one export.

So I keep the layout local, in a small class called `AlignedTable` in the anonymous namespace. Its `Row` has the same signature as `TableWriter::Row`, and it stores the cells while tracking each column's width. `Finish` then writes the lines. The cost is a copy of the formatted cells until the export ends. That is acceptable, because the `DispersionResult` being exported already holds every part in memory.

The alternative to storing cells is to go through the parts twice, once to measure and once to write. That saves the copy, but it formats every number twice and forces the row-building code into a function that is run two times. For a table with one row per file or letter value, I prefer the simpler version.

Inside `ExportDispersion` I want one description of the rows, not one for each format. Exactly one of two optionals, `table` and `text`, is filled, and a lambda named `write` forwards the cells to whichever exists. The conversion of counts, rates and measures to strings stays shared, so the text table cannot drift away from the other formats in its figures or in its column order.

For the three existing formats nothing changes in the output. `TableWriter` is still constructed with `out`, the format, `DispersionColumns()` and the negated `unicode` flag, at the same point before any row, and it receives the same eight cells in each row. The calls that draw rules and finish the layout run only when `text` holds a value.

An example shows the difference. Take two parts, `a.txt` with 1000 tokens and 3 hits, and `long.txt` with 500 tokens and none. As TSV the first part row is `a.txt`, `1000`, `3`, `3000` and four empty cells, separated by tabs, and that is the same before and after. With `Text`, the present code passes those cells to a writer that is not meant to receive that format.

With the new code the first column is 8 wide because of `long.txt`, `tokens` is 6 wide and `hits` is 4 wide because of their headings, and `per_million` is 11 wide. The row for `a.txt` starts with the name and three spaces of padding. After the two-space gap comes `1000`, padded on the left to 6. The `3` and the `3000` end under the last letters of their headings. The spaces that the four empty cells would leave at the end of the line are removed.

Names go to the left and numbers to the right, and `TableColumn::number` already says which is which, so the class needs no alignment setting of its own. A row of dashes separates the headings from the parts, and another separates the parts from the `*` row. Without the second one, `*` looks like one more part, which is easy to misread when the parts are the values of a reference letter.

Width cannot simply be the byte count. In a UTF-8 project `é.txt` is 6 bytes but 5 characters, and padding by bytes would leave its figures one column too far left. So I count the bytes that are not continuation bytes. In a Windows-1252 project each byte is one character, and the byte count is right. This counts code points, so a double-width or combining character still shifts its own line, and I accept that for a simple layout.

Two kinds of name need care. A part's name is empty for the tokens read before a reference letter has any value, and an empty first cell would look like a layout error, so the text table shows `(no value)` there. The other formats keep the empty cell, since programs may test for it. A control character such as a tab or a line feed inside a name would break the columns, so `AlignedTable` writes a space in its place. That loses information, but the text form is for reading, and TSV already escapes such characters for anyone who needs the exact bytes.

Errors need no new handling. `FileWriter` remembers its first failure and drops later writes, and the function already ends by returning `out.error()`. `Finish` has to run before that return, or the table would never reach the writer and a failure while writing it would not be reported. The command-line tool passes its own format argument to this function, and I still have to check whether it accepts `text` for this analysis or turns it away earlier.

A test should compare the whole text output for two parts with names of different lengths, including both dashed lines and the absence of trailing spaces. A second should use an accented name in a UTF-8 session and check that the figures line up. A third should cover a result with an empty part name, expecting `(no value)` in text and an empty cell in TSV. A result without hits is worth a case too: its `*` row then ends after `per_million`, because the range and the three measures are all empty.

@@ -1,9 +1,14 @@
 // Dispersion: how a search's hits spread over the project's files or over the values of a
 // reference letter, counted in one pass over the token stream, with range, Gries' DP, DPnorm
-// and Juilland's D.
+// and Juilland's D; and its export, as data or as an aligned table to read.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "index/index.h"
@@ -66,6 +71,73 @@
   std::vector<DispersionPart> parts_;
 };
 
+// A table to be read as plain text: the column names over a rule, then the rows, each column
+// as wide as its widest cell, text to the left and numbers to the right, two spaces apart. It
+// is written in the texts' encoding. Memory: every cell until Finish, since the widths depend
+// on all of them.
+class AlignedTable {
+ public:
+  AlignedTable(FileWriter& out, std::vector<TableColumn> columns, bool windows1252)
+      : out_(out), columns_(std::move(columns)), windows1252_(windows1252), widths_(columns_.size(), 0) {
+    std::vector<std::string_view> names;
+    for (const TableColumn& column : columns_) names.push_back(column.name);
+    Row(names);
+    Rule();
+  }
+
+  // One row: one cell per column, in order. A control character becomes a space.
+  void Row(const std::vector<std::string_view>& cells) {
+    std::vector<std::string>& row = rows_.emplace_back();
+    for (size_t column = 0; column < columns_.size(); ++column) {
+      std::string& cell = row.emplace_back(cells[column]);
+      for (char& c : cell) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+      }
+      widths_[column] = std::max(widths_[column], Width(cell));
+    }
+  }
+
+  // A line of dashes under every column.
+  void Rule() { rows_.emplace_back(); }
+
+  // Writes the table, no line ending in spaces.
+  void Finish() {
+    std::string line;
+    for (const std::vector<std::string>& row : rows_) {
+      line.clear();
+      for (size_t column = 0; column < columns_.size(); ++column) {
+        if (column > 0) line += "  ";
+        if (row.empty()) {
+          line.append(widths_[column], '-');
+          continue;
+        }
+        const size_t padding = widths_[column] - Width(row[column]);
+        if (columns_[column].number) line.append(padding, ' ');
+        line += row[column];
+        if (!columns_[column].number) line.append(padding, ' ');
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      line += '\n';
+      out_.Write(line);
+    }
+  }
+
+ private:
+  // The characters of a cell: in UTF-8, its bytes that do not continue a character.
+  size_t Width(std::string_view cell) const {
+    if (windows1252_) return cell.size();
+    return static_cast<size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+  }
+
+  FileWriter& out_;
+  const std::vector<TableColumn> columns_;
+  const bool windows1252_;
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;  // a row without cells is a rule
+};
+
 }  // namespace
 
 Status Dispersion(const Session& session, const NodeSearch& search, const DispersionOptions& options,
@@ -136,7 +208,22 @@
 
 Status ExportDispersion(const Session& session, const DispersionResult& result, TableFormat format,
                         FileWriter& out) {
-  TableWriter writer(out, format, DispersionColumns(), !session.tables.unicode);
+  // One of the two takes the rows: TableWriter streams the data formats, text is laid out last.
+  const bool windows1252 = !session.tables.unicode;
+  std::optional<TableWriter> table;
+  std::optional<AlignedTable> text;
+  if (format == TableFormat::Text) {
+    text.emplace(out, DispersionColumns(), windows1252);
+  } else {
+    table.emplace(out, format, DispersionColumns(), windows1252);
+  }
+  const auto write = [&](const std::vector<std::string_view>& cells) {
+    if (text) {
+      text->Row(cells);
+    } else {
+      table->Row(cells);
+    }
+  };
   const auto perMillion = [](int64_t hits, int64_t tokens) {
     return FormatMeasure(tokens > 0 ? static_cast<double>(hits) * 1e6 / static_cast<double>(tokens) : kNoMeasure);
   };
@@ -145,7 +232,10 @@
     tokens = std::to_string(part.tokens);
     hits = std::to_string(part.hits);
     rate = perMillion(part.hits, part.tokens);
-    writer.Row({part.name, tokens, hits, rate, "", "", "", ""});
+    // A reader would take an empty name for a fault; the data formats keep it.
+    const std::string_view name =
+        text && part.name.empty() ? std::string_view("(no value)") : std::string_view(part.name);
+    write({name, tokens, hits, rate, "", "", "", ""});
   }
   tokens = std::to_string(result.tokens);
   hits = std::to_string(result.hits);
@@ -155,7 +245,9 @@
   const std::string dp = FormatMeasure(result.dp);
   const std::string dpNorm = FormatMeasure(result.dpNorm);
   const std::string juillandD = FormatMeasure(result.juillandD);
-  writer.Row({"*", tokens, hits, rate, range, dp, dpNorm, juillandD});
+  if (text) text->Rule();
+  write({"*", tokens, hits, rate, range, dp, dpNorm, juillandD});
+  if (text) text->Finish();
   return out.error();
 }
 
